The ten capturing exercises of Lesson 3a keep each position and its list of solution squares as two separate hand-written tables, and nothing checks that they agree. A forgotten capture, a shielded piece listed by mistake or a mistyped square compiles without complaint, and the learner is then judged against a wrong answer. The build should refuse an exercise whose solution differs from what its first piece can take, going by how that piece moves and what stands in its way. The error should make clear which exercise is wrong. The lesson itself must behave as it does today.

Each exercise here is two tables. `E3_4`, for example, places nine pieces with the capturing queen first, and `ES3_4` names the squares she can take on. The records `ES3_1B` to `ES3_10B` join the two through `exercise`, which stores only the two pointers and the two lengths. The compiler therefore knows how many squares a solution has, but not whether any of them is right.

The only evidence that the tables agree is in comments. The one above `E3_4` explains why the rook on d8 and the knight on a6 are missing from the solution, and the one above `E3_7` explains why the pawn has a single capture. Both are correct, but they are exactly the reasoning someone has to repeat by hand after moving a piece. If they slip, the lesson probably tells a learner that a right answer is wrong, which is the worst fault a teaching exercise can have.

I first go through all ten positions by hand, because a check that rejects today's data would be useless. The bishop on e3 takes only c1, and the knight on b3 takes a1 and d2. The rook on f3 takes a3, the queen on d3 takes h3, h7 and c2, and the king on f4 takes e3. The knight on g6 takes h8 and e7, the pawn on d2 takes e3, and the bishop on e6 takes g8. The queen on h8 takes h1, g8 and e5, and the pawn on f4 takes e3 and g3. Every list matches, so no solution needs to change and the work is purely a safeguard.

The check belongs in the build rather than in the lesson. A check at run time would have to decide what to do in front of a learner, and a check in a test would sit far from the tables and could miss a new exercise. All the data is literal, so the compiler can evaluate it. The cost is that the arrays have to become `constexpr`, because the elements of a plain `const` array of structures or strings cannot be read in a constant expression.

That change is safe for other files. The lesson's header declares these arrays `extern const` with the same element types and sizes, so the `constexpr` definitions keep both their type and their external linkage. The tests run `Exer3_a` on `ExSer3b` with the three counters, and that call compiles and works as it does now, because the records hold the same values.

I consider computing the solutions from the positions and dropping the written lists altogether. I decide against it, because the order of a solution carries meaning: `found[s]` belongs to solution square `s`, and those flags are kept in the progress file. A generated list in a different order would attach a learner's saved marks to the wrong squares. Keeping the lists and comparing them without regard to order avoids that, and it also leaves an exercise readable at a glance.

The rules module could in principle answer the same question, but its functions are probably ordinary run-time code, and I would have to confirm otherwise before using them in a constant expression. What this lesson needs is small enough to state directly: `takesOn` decides whether the first piece can take on a named square. It needs an opposing piece there, which it establishes from the piece codes, since black codes are the white ones minus 6. Knight, king and pawn are then settled by the distance alone, with the pawn's direction depending on its colour.

Rook, bishop and queen also need a clear path, and that is where a hand-written list most easily goes wrong. The function steps from the first piece towards the target and gives up at any piece standing before it, whichever colour it has. This covers a shield formed by the piece's own side as well as an opposing piece hidden behind another one.

Take `E3_4` with d8 wrongly added to `ES3_4`. Under the present lines, with the array size raised to 4, this compiles and d8 becomes part of the expected answer. Under the new lines the queen's path from d3 to d8 passes d4, d5 and d6 and meets the white knight on d7, so d8 does not count. The position yields three captures while the solution names four, and the build stops. With the list as it stands, three captures meet three names and the exercise is accepted.

The opposite mistake is caught as well. If `ES3_10` named only e3, the pawn on f4 would still be found to take the queen on g3: the files differ by one and the rank by minus one, which is a black pawn's capture. Since g3 is not named, `solutionHolds` fails at once. Requiring every capture to be named and the two counts to be equal is enough to rule out extra squares too, including one that is empty or holds a piece of the same side.

Two limits should be stated in the comments. The check does not ask whether a king ends up attacked, so a king taking a guarded piece would pass. In the fifth exercise that does not matter, because the pawn on h2 does not guard e3. Names are also compared as they are written, in lower case like every name in these tables, so an upper-case name leads to a refusal rather than to a silent pass.

To keep the check from being skipped, I put it in the function that builds the record rather than in a separate list of assertions. `capturing` takes the two tables as template arguments, asserts that they agree and returns the record with no square found yet. A failed assertion names the instantiation, such as `capturing<E3_4, ES3_4>`, so the faulty exercise is identified directly. The function is `constexpr` and its arguments are constant, so the records are still constants when the program starts, which the progress file's list of first values relies on.

A successful build is itself the main test, since all ten records go through the assertion. Anyone who wants to see it work can add d8 to `ES3_4` or drop g3 from `ES3_10`, adjusting the array sizes here and in the header, and confirm that compilation stops at that exercise. Nothing on the screen, in the scoring or in the saved progress changes, so the existing lesson tests keep their present expectations.

@@ -14,48 +14,110 @@
 
 using namespace exdata;
 
+namespace {
+
+// The exercises are checked as they compile: a solution that misses a capture, or names a square
+// the first piece cannot take on, would judge the learner's right answer wrong. Square names are
+// compared as written, in lower case.
+
+// The piece an exercise has on the square with these name characters, or kNoPiece.
+constexpr int16_t pieceAt(const ExRec& ex, int file, int rank) {
+    for (int16_t i = 0; i < ex.nCnf; ++i)
+        if (ex.cnf[i].square[0] == file && ex.cnf[i].square[1] == rank) return ex.cnf[i].piece;
+    return kNoPiece;
+}
+
+// Whether the first piece can take on the target in one move. It goes by the piece's movement
+// alone: whether a king is left attacked is not looked at.
+constexpr bool takesOn(const ExRec& ex, const char* target) {
+    const ExCnfItem& first = ex.cnf[0];
+    const bool white = first.piece >= wK;
+    const int kind = white ? first.piece : first.piece + (wK - bK);
+    const int16_t victim = pieceAt(ex, target[0], target[1]);
+    if (victim == kNoPiece || (victim >= wK) == white) return false;
+    const int dx = target[0] - first.square[0], dy = target[1] - first.square[1];
+    if (kind == wN) return dx * dx + dy * dy == 5;
+    if (kind == wK) return dx * dx + dy * dy <= 2;
+    if (kind == wP) return dx * dx == 1 && dy == (white ? 1 : -1);
+    const bool straight = dx == 0 || dy == 0, diagonal = dx * dx == dy * dy;
+    if (!(straight && kind != wB) && !(diagonal && kind != wR)) return false;
+    // Rook, bishop and queen: every square before the target must be empty.
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    for (int x = first.square[0] + stepX, y = first.square[1] + stepY;
+         x != target[0] || y != target[1]; x += stepX, y += stepY)
+        if (pieceAt(ex, x, y) != kNoPiece) return false;
+    return true;
+}
+
+// Whether the solution names every square the first piece can take on and no other, in any order.
+constexpr bool solutionHolds(const ExRec& ex) {
+    int16_t captures = 0;
+    for (int16_t i = 0; i < ex.nCnf; ++i) {
+        const char* square = ex.cnf[i].square;
+        if (!takesOn(ex, square)) continue;
+        ++captures;
+        bool named = false;
+        for (int16_t s = 0; s < ex.nSol; ++s)
+            named = named || (ex.sol[s][0] == square[0] && ex.sol[s][1] == square[1]);
+        if (!named) return false;
+    }
+    return captures == ex.nSol;
+}
+
+// The marking record of a checked exercise, nothing found yet.
+template <const auto& Cnf, const auto& Sol>
+constexpr ExMarkRec capturing() {
+    static_assert(solutionHolds(exercise(Cnf, Sol)),
+                  "the solution is not the squares the first piece can take on");
+    return {exercise(Cnf, Sol), {}};
+}
+
+}  // namespace
+
 // Runs ten exercises on capturing, each built from a placement list whose first piece does the
 // capturing and a list of the squares it can take on. The series, the piece names and the help
 // entries share one index, so adding or moving an exercise means changing all of them. L3a shows
 // the title and hands the series to Exer3_a, which drives it through a Capture runner; the runner
 // gets the three counters of Score3a by reference, and L3a ends the lesson with that score.
-const ExCnfItem E3_1[5] = {{wB, "e3"}, {wN, "g5"}, {bR, "c1"}, {bN, "e7"}, {bP, "b7"}};
-const ExCnfItem E3_2[6] = {{bN, "b3"}, {wQ, "b5"}, {wP, "b4"}, {wR, "d2"}, {wN, "a1"}, {bB, "d4"}};
-const ExCnfItem E3_3[5] = {{bR, "f3"}, {wQ, "a3"}, {wN, "d1"}, {wB, "f7"}, {bK, "f6"}};
+constexpr ExCnfItem E3_1[5] = {{wB, "e3"}, {wN, "g5"}, {bR, "c1"}, {bN, "e7"}, {bP, "b7"}};
+constexpr ExCnfItem E3_2[6] = {{bN, "b3"}, {wQ, "b5"}, {wP, "b4"},
+                               {wR, "d2"}, {wN, "a1"}, {bB, "d4"}};
+constexpr ExCnfItem E3_3[5] = {{bR, "f3"}, {wQ, "a3"}, {wN, "d1"}, {wB, "f7"}, {bK, "f6"}};
 // From d3 the queen takes on h3, h7 and c2. Her own knight on d7 shields the rook on d8 and her
 // own king on b5 shields the knight on a6, so neither is in ES3_4.
-const ExCnfItem E3_4[9] = {{wQ, "d3"}, {wK, "b5"}, {wN, "d7"}, {bR, "d8"}, {bR, "f2"},
-                           {bB, "c2"}, {bN, "a6"}, {bN, "h7"}, {bP, "h3"}};
-const ExCnfItem E3_5[4] = {{bK, "f4"}, {wR, "e3"}, {wP, "h2"}, {bB, "g4"}};
-const ExCnfItem E3_6[7] = {{wN, "g6"}, {wQ, "a4"}, {bQ, "h8"}, {bN, "g7"},
-                           {bB, "e7"}, {bB, "f5"}, {bR, "d5"}};
+constexpr ExCnfItem E3_4[9] = {{wQ, "d3"}, {wK, "b5"}, {wN, "d7"}, {bR, "d8"}, {bR, "f2"},
+                               {bB, "c2"}, {bN, "a6"}, {bN, "h7"}, {bP, "h3"}};
+constexpr ExCnfItem E3_5[4] = {{bK, "f4"}, {wR, "e3"}, {wP, "h2"}, {bB, "g4"}};
+constexpr ExCnfItem E3_6[7] = {{wN, "g6"}, {wQ, "a4"}, {bQ, "h8"}, {bN, "g7"},
+                               {bB, "e7"}, {bB, "f5"}, {bR, "d5"}};
 // The black knight on d3 stands straight ahead of the pawn, which cannot take it there; c3 holds
 // its own bishop, so e3 is the one capture.
-const ExCnfItem E3_7[4] = {{wP, "d2"}, {wB, "c3"}, {bN, "d3"}, {bP, "e3"}};
-const ExCnfItem E3_8[8] = {{bB, "e6"}, {wQ, "e5"}, {wB, "f2"}, {wP, "f3"},
-                           {wN, "h1"}, {wR, "g8"}, {bK, "b3"}, {bQ, "h8"}};
+constexpr ExCnfItem E3_7[4] = {{wP, "d2"}, {wB, "c3"}, {bN, "d3"}, {bP, "e3"}};
+constexpr ExCnfItem E3_8[8] = {{bB, "e6"}, {wQ, "e5"}, {wB, "f2"}, {wP, "f3"},
+                               {wN, "h1"}, {wR, "g8"}, {bK, "b3"}, {bQ, "h8"}};
 // The previous position without the bishop on e6, with the black queen moved to the head of the
 // list because she now does the capturing.
-const ExCnfItem E3_9[7] = {{bQ, "h8"}, {wQ, "e5"}, {wB, "f2"}, {wP, "f3"},
-                           {wN, "h1"}, {wR, "g8"}, {bK, "b3"}};
-const ExCnfItem E3_10[6] = {{bP, "f4"}, {wQ, "g3"}, {wB, "g4"}, {wP, "e3"}, {wN, "f3"}, {bN, "e4"}};
-
-const SquareName ES3_1[1] = {"c1"};
-const SquareName ES3_2[2] = {"a1", "d2"};
-const SquareName ES3_3[1] = {"a3"};
-const SquareName ES3_4[3] = {"h3", "h7", "c2"};
-const SquareName ES3_5[1] = {"e3"};
-const SquareName ES3_6[2] = {"h8", "e7"};
-const SquareName ES3_7[1] = {"e3"};
-const SquareName ES3_8[1] = {"g8"};
-const SquareName ES3_9[3] = {"h1", "g8", "e5"};
-const SquareName ES3_10[2] = {"e3", "g3"};
-
-ExMarkRec ES3_1B = {exercise(E3_1, ES3_1), {}}, ES3_2B = {exercise(E3_2, ES3_2), {}},
-          ES3_3B = {exercise(E3_3, ES3_3), {}}, ES3_4B = {exercise(E3_4, ES3_4), {}},
-          ES3_5B = {exercise(E3_5, ES3_5), {}}, ES3_6B = {exercise(E3_6, ES3_6), {}},
-          ES3_7B = {exercise(E3_7, ES3_7), {}}, ES3_8B = {exercise(E3_8, ES3_8), {}},
-          ES3_9B = {exercise(E3_9, ES3_9), {}}, ES3_10B = {exercise(E3_10, ES3_10), {}};
+constexpr ExCnfItem E3_9[7] = {{bQ, "h8"}, {wQ, "e5"}, {wB, "f2"}, {wP, "f3"},
+                               {wN, "h1"}, {wR, "g8"}, {bK, "b3"}};
+constexpr ExCnfItem E3_10[6] = {{bP, "f4"}, {wQ, "g3"}, {wB, "g4"},
+                                {wP, "e3"}, {wN, "f3"}, {bN, "e4"}};
+
+constexpr SquareName ES3_1[1] = {"c1"};
+constexpr SquareName ES3_2[2] = {"a1", "d2"};
+constexpr SquareName ES3_3[1] = {"a3"};
+constexpr SquareName ES3_4[3] = {"h3", "h7", "c2"};
+constexpr SquareName ES3_5[1] = {"e3"};
+constexpr SquareName ES3_6[2] = {"h8", "e7"};
+constexpr SquareName ES3_7[1] = {"e3"};
+constexpr SquareName ES3_8[1] = {"g8"};
+constexpr SquareName ES3_9[3] = {"h1", "g8", "e5"};
+constexpr SquareName ES3_10[2] = {"e3", "g3"};
+
+ExMarkRec ES3_1B = capturing<E3_1, ES3_1>(), ES3_2B = capturing<E3_2, ES3_2>(),
+          ES3_3B = capturing<E3_3, ES3_3>(), ES3_4B = capturing<E3_4, ES3_4>(),
+          ES3_5B = capturing<E3_5, ES3_5>(), ES3_6B = capturing<E3_6, ES3_6>(),
+          ES3_7B = capturing<E3_7, ES3_7>(), ES3_8B = capturing<E3_8, ES3_8>(),
+          ES3_9B = capturing<E3_9, ES3_9>(), ES3_10B = capturing<E3_10, ES3_10>();
 
 MarkSeries<10> ExSer3b{"ExSer3b", "ExSer3b.found", Score3a,
                        Entries(2, &ES3_1B, &ES3_2B, &ES3_3B, &ES3_4B, &ES3_5B, &ES3_6B, &ES3_7B,
